When one run of the kill test fails, `BUDNI_KILL_SEED` replays it only after every earlier run has been played and killed again. Let `BUDNI_KILL_ONLY` name a single run of a seed to play alone, with the same script and kill delay. Have the failure trace show those settings.

The loop takes both the play script and the delay before the kill from one generator, `random`, which carries its state from run to run. A run is therefore defined by the seed and by everything drawn before it. Suppose run 37 fails under seed 7. The trace says "run 37 of seed 7", but the only way back to it is to set the seed and let runs 0 to 36 start the game, wait up to 1.5 seconds and kill it again. That is slow when someone wants to repeat one failure many times.

Reseeding per run, for instance from the seed plus the run number, would make a single run easy to reach. It would also change what an already noted seed plays, so I keep the single sequence. Instead, each iteration draws its script and then its delay at the top, in the order they are drawn today, and runs before the requested one stop there. A skipped run costs some string building but no folder, no game process and no waiting. Drawing both values before the skip also means that I don't need a separate piece of code that imitates the draws and could drift from the real ones.

With `BUDNI_KILL_ONLY=37` and seed 7, `runs` becomes 1 and `end` becomes 38. Runs 0 to 36 only draw, and run 37 gets the script and delay it has in a full pass. When the variable is unset, `only` is -1, `run < only` is never true and `end` equals `runs`, so the default is still 40 runs with the same draws. `BUDNI_KILL_RUNS` is not consulted when one run is chosen, so run 70 of a longer session can be replayed without raising the count, and a number past 40 cannot produce an empty pass. The opening line then reports 1 run.

The trace keeps its present wording and gains both variables with their values, ready to copy. The replay fixes the script and the delay but not the exact instruction at which SIGKILL lands, because the delay is a sleep and the game runs on its own clock. A failure may therefore need several attempts, which is one more reason to make each attempt cheap. The checks on the save don't need to change, and a useful manual check is that a chosen run gets the same script and delay as in a full pass of that seed.

@@ -73,7 +73,10 @@
 }
 
 TEST(KilledGame, LeavesAWholeSaveWithItsLastFrameThatTheNextStartLoads) {
-  const long runs = EnvNumber("BUDNI_KILL_RUNS", 40);
+  // The number of the one run to play, as a failure's trace gives it; below zero, all are played.
+  const long only = EnvNumber("BUDNI_KILL_ONLY", -1);
+  const long runs = only < 0 ? EnvNumber("BUDNI_KILL_RUNS", 40) : 1;
+  const long end = only < 0 ? runs : only + 1;
   const auto seed = static_cast<unsigned>(EnvNumber("BUDNI_KILL_SEED", std::random_device{}()));
   std::cout << "kill -9 runs: " << runs << ", seed " << seed << " (replay with BUDNI_KILL_SEED=" << seed
             << ")\n";
@@ -81,19 +84,25 @@
   const char* playerKeys[] = {"years", "lif",      "ea",      "day",         "mon",         "skill",
                               "dia",   "max_life", "max_eat", "daily_skill", "daily_money", "daily_diamonds"};
   int committed = 0;
-  for (long run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
+  for (long run = 0; run < end; ++run) {
+    // All runs draw from one generator, so a skipped run still draws its play and its moment.
+    const std::string play = RandomPlay(random);
+    const std::chrono::microseconds moment(random() % 1'500'000);
+    if (run < only) continue;
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                 " (replay it alone with BUDNI_KILL_SEED=" + std::to_string(seed) +
+                 " BUDNI_KILL_ONLY=" + std::to_string(run) + ")");
     TempFolder work("kill");
     const fs::path save = work.path() / "budni" / "save.db";
     GameLaunch launch;
     launch.save = save;
-    launch.script = RandomPlay(random);
+    launch.script = play;
     const pid_t game = StartGame(launch, work.path());
     // Killed once it has a save, anywhere from its first frames to well into play.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(save) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 1'500'000));
+    std::this_thread::sleep_for(moment);
     kill(game, SIGKILL);
     const GameRun killed = WaitForGame(game, work.path(), std::chrono::seconds(10));
     ASSERT_EQ(killed.status, -1) << "the play ended before the kill: " << killed.err;
